The tests are meant to cover Brevlin's verdict on the lists that brevlin-import writes. However, the list checker's count is compared with the importer's summary only in the test that goes through the KVTML package, and that test is skipped without pugixml or without the package. On such a machine, nothing notices when the two programs disagree about a list. Please have the checker judge the multi-record lists that come from small files written by the tests themselves, covering CSV, tab-separated, card and, where built in, KVTML input. The package test must stay as strict as it is.

The importer and the checker are two programs that must agree on what a list is. The importer prints a summary with a record count, and the checker at BREVLIN_CHECK_PATH prints a verdict with its own count. The strongest thing a test can say is that the checker accepts the list and that both counts are equal, because then neither program's idea of a record is taken on trust.

Today that comparison stands inside the loop over the files of the kdeedu-kvtml-data package. The test calls GTEST_SKIP when BREVLIN_KVTML is false, and again when packageFiles returns nothing. A build without pugixml, or a machine without that package, therefore never runs the comparison. Even where it does run, it covers KVTML input only, so CSV, tab-separated and card input never reach it.

The other tests check less than this. The German words test compares the summary, the exit status and the bytes of notes/German_words.txt, and then lets Brevlin itself load the list. The standard input test compares the summary and the bytes of list.txt. The test that follows a suggested --columns checks the exit status, the errors and the bytes of out.txt for the second import, but it does not look at that import's summary at all.

Exact bytes are a good check, but they only say what the author of the test expects. If the checker had a different view of a comma or a parenthesis in a term, a byte comparison would still pass. The German words list contains both characters, since its two records are "Hund, der|dog" and "Katze|cat (pet)", so it is a natural list to hand to the checker.

I want the comparison in one place rather than copied into each test. It needs a regular expression for the summary, a run of the checker, the first line of its output and the choice between "record" and "records". A method of the fixture suits this, because it needs the sandbox's folder and the fixture already holds the sandbox. I call it expectAccepted, and it takes the finished run and the name of the list.

The expression in the package test accepts only names of the form list\d+\.txt. The shared one has to accept notes/German_words.txt and out.txt as well, so its second group becomes .+. On its own that would loosen the package test. I therefore compare the second group with the name that the caller passes. This is stricter than before, because a summary naming list7.txt for an import to list3.txt matches the present pattern but fails the new comparison.

A failed search for the summary needs care. In the package test it is an ASSERT_TRUE in the test body, so it ends the test. Inside a helper, an assertion returns only from the helper. To keep the present behaviour I wrap the call there in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. In the other tests a plain call is enough, since nothing after it reads the match.

A failure must also tell which import it belongs to. The package test streams files[i] into its messages, and the helper does not know that path. The summary begins with the input's name, however, as "-: 2 rows read" shows for standard input. Streaming run.output into the helper's messages therefore identifies the file. When the summary itself is not recognised, I stream the list's name and the errors too, because the output may then be empty.

Calling the helper from existing tests is not quite enough, because KVTML input would still depend on a package or on one case of the columns test. I want one table of small files whose purpose is this agreement. Each case gives a file, its bytes, the options and the expected list. The loop checks that the exit status is 0, that there are no errors and that the bytes are right, and then it calls the helper.

Take the case animals.csv, with the rows Term,Definition, then "Hund, der" in quotes with dog, then Katze with cat, imported with --no-header. The expected list has three records, the first being Term|Definition, so the checker should answer "out.txt: accepted, 3 records". The case header.csv goes the other way: --header leaves out Deutsch,English, two records remain, and the verdict should read "out.txt: accepted, 2 records". Together they pin the count to what is written and not to the rows read.

Standard input gives a concrete before and after. For export.txt with "a - 1;b - 2", the present checks end once the summary says "2 records written to list.txt" and the bytes are "a|1\nb|2". With the helper, the same run also has 2 taken from the summary, and the checker's first line must be "list.txt: accepted, 2 records". If the checker refused the list or counted differently, the test would now fail where it passes today.

KVTML needs the same condition that the build imposes elsewhere: when BREVLIN_KVTML is false, the importer cannot read the format, so that one case is passed over and the others still run. I prefer this to a separate test with GTEST_SKIP, because the table then stays useful in both builds. The KVTML case asks for --columns 2,1, so the German word comes first and the expected list is "Hund|dog\nKatze|cat".

Since all the cases write to out.txt, the file has to be removed at the end of each round. Otherwise the next import would meet an existing output, and its failure would say nothing about its format. Using --force instead would hide a leftover file, so removal is the cleaner choice, and the columns test already does the same. I also keep every table case at two records or more, as I have no need to depend on how the checker treats a list with a single record.

I do not assert the checker's exit status or the rest of its output. The present comparison relies only on the first line, and I have no firm ground for expecting more than that. The local regular expression and the std::smatch in the package test lose their only use once the helper does the work, so they go, and the explanation of the summary's groups moves to the helper, where it is still true.

@@ -23,6 +23,26 @@
 protected:
     ProgramRun import(const Lines& arguments) const {
         return runProgram(BREVLIN_IMPORT_PATH, arguments, sandbox.folder());
+    }
+
+    // Checks that the summary of this import names list as written, and that Brevlin's list checker
+    // accepts the list with as many records as the summary reports.
+    void expectAccepted(const ProgramRun& run, const std::string& list) const {
+        // The first group is the number of records, the second the list's name. The optional letters
+        // allow for "1 row" and "1 record".
+        static const std::regex written(R"(: \d+ rows? read, (\d+) records? written to (.+), \d+ left out\n$)");
+        std::smatch match;
+        // Without the summary there is no count to compare, so a failed search ends this function.
+        ASSERT_TRUE(std::regex_search(run.output, match, written)) << list << ": " << run.output << run.errors;
+        // The summary begins with the input's name, so it tells which import a failure belongs to.
+        EXPECT_EQ(match[2].str(), list) << run.output;
+        const std::string records = match[1].str();
+        // The list is judged by a second program, and the counts of both must agree. Its first line
+        // holds the verdict, so the rest of its output is ignored.
+        const ProgramRun check = runProgram({BREVLIN_CHECK_PATH, list}, sandbox.folder());
+        EXPECT_EQ(check.output.substr(0, check.output.find('\n')),
+                  list + ": accepted, " + records + (records == "1" ? " record" : " records"))
+            << run.output;
     }
 
     Sandbox sandbox;
@@ -39,6 +59,7 @@
     EXPECT_EQ(run.output, "German words.csv: 3 rows read, 2 records written to notes/German_words.txt, 1 left out\n");
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(sandbox.readFile("notes/German_words.txt"), "Hund, der|dog\nKatze|cat (pet)");
+    expectAccepted(run, "notes/German_words.txt");
     // The name written is one that Brevlin's one-word prompt takes.
     EXPECT_EQ(sandbox.run("German_words\n").output, namePrompt() + menuScreen());
 }
@@ -171,6 +192,52 @@
     EXPECT_EQ(run.output, "-: 2 rows read, 2 records written to list.txt, 0 left out\n");
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(sandbox.readFile("list.txt"), "a|1\nb|2");
+    expectAccepted(run, "list.txt");
+}
+
+// Small files of several formats: each list holds what its file says, and the
+// list checker counts the records that the importer reports. No installed
+// package is needed for this.
+TEST_F(Import, TheCheckerAcceptsTheListsOfSmallFiles) {
+    const std::string animals =
+        "<?xml version=\"1.0\"?><kvtml version=\"2.0\"><identifiers>"
+        "<identifier id=\"0\"><name>English</name></identifier><identifier id=\"1\"><name>Deutsch</name></identifier>"
+        "</identifiers><entries>\n"
+        "<entry id=\"0\"><translation id=\"0\"><text>dog</text></translation>"
+        "<translation id=\"1\"><text>Hund</text></translation></entry>\n"
+        "<entry id=\"1\"><translation id=\"0\"><text>cat</text></translation>"
+        "<translation id=\"1\"><text>Katze</text></translation></entry>\n</entries></kvtml>";
+    // The two CSV files differ in what becomes of the first row: kept as a record in one, left out
+    // in the other. So the count compared is that of the records and not that of the rows.
+    const struct {
+        std::string file;
+        std::string bytes;
+        Lines options;     // before the file's name
+        std::string list;  // what out.txt must hold
+    } cases[] = {
+        {"fruit.tsv", "Apfel\tapple\nBirne\tpear\n", {}, "Apfel|apple\nBirne|pear"},
+        {"swapped.tsv", "apple\tApfel\npear\tBirne\n", {"--columns", "2,1"}, "Apfel|apple\nBirne|pear"},
+        {"animals.csv", "Term,Definition\r\n\"Hund, der\",dog\r\nKatze,cat\r\n", {"--no-header"},
+         "Term|Definition\nHund, der|dog\nKatze|cat"},
+        {"header.csv", "Deutsch,English\r\nApfel,apple\r\nBirne,pear\r\n", {"--header"},
+         "Apfel|apple\nBirne|pear"},
+        {"cards.txt", "a - 1;b - 2", {"--format", "quizlet", "--separator", " - ", "--record-separator", ";"},
+         "a|1\nb|2"},
+        {"animals.kvtml", animals, {"--columns", "2,1"}, "Hund|dog\nKatze|cat"},
+    };
+    for (const auto& c : cases) {
+        if (!BREVLIN_KVTML && c.file == "animals.kvtml") continue;
+        sandbox.writeFile(c.file, c.bytes);
+        Lines arguments = c.options;
+        arguments.insert(arguments.end(), {c.file, "out.txt"});
+        const ProgramRun run = import(arguments);
+        EXPECT_EQ(run.exitStatus, 0) << c.file;
+        EXPECT_EQ(run.errors, "") << c.file;
+        EXPECT_EQ(sandbox.readFile("out.txt"), c.list) << c.file;
+        expectAccepted(run, "out.txt");
+        // The next case writes the same name and must not be refused for a list left from here.
+        sandbox.remove("out.txt");
+    }
 }
 
 // Columns empty in most rows, or beyond the rows' ends: one message with the
@@ -252,6 +319,7 @@
         EXPECT_EQ(taken.exitStatus, 0) << c.file;
         EXPECT_EQ(taken.errors, "") << c.file;
         EXPECT_EQ(sandbox.readFile("out.txt"), c.list) << c.file;
+        expectAccepted(taken, "out.txt");
         // The next case checks whether its first import creates this file, so it must not find one
         // left from here.
         sandbox.remove("out.txt");
@@ -361,9 +429,6 @@
     if (!BREVLIN_KVTML) GTEST_SKIP() << "brevlin-import is built without pugixml: no KVTML";
     const Lines files = packageFiles("kdeedu-kvtml-data", ".kvtml");
     if (files.empty()) GTEST_SKIP() << "kdeedu-kvtml-data is not installed (apt-get install kdeedu-kvtml-data)";
-    // The first group is the number of records, which is compared below with what the list checker
-    // counts. The optional letters allow for "1 row" and "1 record".
-    const std::regex written(R"(: \d+ rows? read, (\d+) records? written to (list\d+\.txt), \d+ left out\n$)");
     // Records that the one malformed file was met. Without it, a package that no longer has this
     // file would pass with that branch never tried.
     bool notWellFormedSeen = false;
@@ -373,7 +438,6 @@
         const std::string output = "list" + std::to_string(i) + ".txt";
         const ProgramRun run = import({files[i], output});
         const bool notWellFormed = files[i].find("/sv/animals.kvtml") != std::string::npos;
-        std::smatch match;
         // This file is picked out by its path before holdsAPair is asked, because that function
         // searches plain text and does not notice that the XML is malformed.
         if (notWellFormed) {
@@ -382,15 +446,9 @@
             EXPECT_EQ(run.exitStatus, 1);
         } else if (holdsAPair(fileText(files[i]))) {
             EXPECT_EQ(run.exitStatus, 0) << files[i];
-            // match points into run.output and is read again below, so a failed search has to end
-            // the test here.
-            ASSERT_TRUE(std::regex_search(run.output, match, written)) << files[i] << run.output;
-            // The list is judged by a second program, and the counts of both must agree. Its first
-            // line holds the verdict, so the rest of its output is ignored.
-            const ProgramRun check = runProgram({BREVLIN_CHECK_PATH, output}, sandbox.folder());
-            EXPECT_EQ(check.output.substr(0, check.output.find('\n')),
-                      output + ": accepted, " + match[1].str() + (match[1] == "1" ? " record" : " records"))
-                << files[i];
+            // An assertion that fails inside expectAccepted leaves only that function. A missing
+            // summary has to end the whole test, at the first file without one.
+            ASSERT_NO_FATAL_FAILURE(expectAccepted(run, output)) << files[i];
         } else {
             // No entry with both: the columns chosen are empty in every row, one error that says which.
             EXPECT_EQ(run.exitStatus, 1) << files[i];
